The notification picture tests leave parts of the documented behaviour unchecked: the permissions of the folders and files, deleting one picture while another stays, and what a sweep does right after a run ends. The absolute path test also puts the working folder and XDG_RUNTIME_DIR back only if it reaches its last lines. It turns an unset variable into an empty one and keeps its application name set. Please cover these behaviours, an absolute requested folder and separate run folders, and have that test restore what it changes however it ends, so that other tests in the process are unaffected.

The absolute path test changes three things that belong to the whole process: the working folder, XDG_RUNTIME_DIR and the application name. It saves the first two in previous and savedRuntime and writes them back in its last two lines. The application name is set to Pixtest, and neither the saved values nor the closing lines deal with it. Any test that runs later in the same process therefore starts with that name.

The closing lines also depend on the test getting that far. An ASSERT macro in GoogleTest returns from the function when it fails, and this test uses several of them. If the ASSERT_TRUE around QDir::setCurrent fails for the second case, for example, the function returns from inside the loop. XDG_RUNTIME_DIR then still holds the test's value, and the process may still stand in a folder that TempDir is about to delete.

The saved variable has a quieter problem. Suppose XDG_RUNTIME_DIR is not set when the test starts, as can happen in a bare build environment. qEnvironmentVariable gives a null QString, toLocal8Bit turns that into an empty QByteArray, and qputenv then defines the variable with an empty value. Before the test qEnvironmentVariableIsSet is false, and after it the same call is true. Code that tells unset from empty can then behave differently, only because this test ran first.

I want the restoring to happen in a destructor, because that runs on every return path. ProcessStateGuard reads the working folder, the variable and the application name through its member initializers and puts them back when it is destroyed. It keeps runtimeSet_ beside runtime_, so an unset variable ends in qunsetenv, while a value such as /run/user/1000 goes back through qputenv. It stores the value as a QByteArray from qgetenv, which also avoids a conversion to QString and back.

The order of declaration matters here. The guard comes after dir, so it is destroyed first, and the process leaves the temporary folder before TempDir removes it. It also comes before the call to setApplicationName, so it records the name that was there earlier. A fixture with SetUp and TearDown would work too, but only one test changes this state. A local object keeps the other tests as plain TEST cases and shows its lifetime where it is used.

The table of cases in that test has a relative runtime folder and a relative requested folder. An absolute requested folder is the plainest input, and it is missing. With root + "/absolute/pictures" requested while the process stands in root + "/work", folder() has to return exactly that path, without the working folder in front of it. One more row covers this, because the loop already compares the folder, writes a picture and reads it back from another working folder.

The next gap is what the header of NotificationPictures promises about permissions. It says that the folder is made with mode 0700 when it is missing and that each picture gets mode 0600, and RunFolder documents 0700 for the run folder. A new test writes two pictures into a folder that does not exist yet and checks all three modes. The folder has to be missing at the start, since the documented mode applies to a folder that the class makes itself.

modeOf uses lstat, so it describes the entry itself and would not follow a link. It masks the mode with 0777 on purpose. On some file systems a new directory inherits the set-group-ID bit from its parent, and a comparison of all the mode bits would then fail for a reason unrelated to this class. When there is nothing at the path it returns -1, which equals no real mode, so a missing file shows up as a clear mismatch.

The same test covers remove, which the header describes as deleting a file that write returned. It writes "first" and "second", checks that the two paths differ and end in .jpg, and then removes the first. After that the first path must be gone, and the second must still open and contain "second". Reading the content says more than checking that the file exists, because it also shows that the second write did not end up in the wrong file.

The last gap is the short time after a run ends. RunFolder reports a maker as Ended only when the lock is free and the lock file is older than lockGrace, which is 10 seconds. This covers a run that has created its lock file but has not locked it yet. The test of leftovers sets the lock files back by an hour, so it exercises the old side of that limit. A sweep that ignored the age entirely would pass it.

The new test lets a run write a picture and end, and then sweeps at once. The lock file is far younger than 10 seconds at that point, so the picture must stay. The test then calls setBackAnHour on .lock and sweeps again, and now both the picture and its run folder must be gone. Using the same folder for both sweeps leaves the age of the lock file as the only difference. I prefer this to sleeping past the limit, which would make the test slow, and to reading lockGrace, which would tie it to the exact number.

I also want two sharper checks in the test of runs that share a folder. The first is that left and inUse lie in different run folders. The rest of the test rests on that, and a direct check makes a failure easier to understand than a picture that has vanished later on. The second comes after going has ended and the final sweep has run. At present the checks there look at the two pictures, inUse and next, and the run folder that held them should be gone as well.

None of this needs a change in the class itself, since the expectations come from its header and from the header of RunFolder. The part most sensitive to timing is the immediate sweep, which would only go wrong if the process stalled for about 10 seconds between making the lock file and sweeping. I accept that, because the alternative is to set a time in the future, which would no longer describe a run that has just ended. The opening comment should also mention access and deletion, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Where the notification pictures go, for the notification server to read.
+// Where the notification pictures go, for the notification server to read,
+// who can reach them, and when they are deleted.
 #include "platform/NotificationPictures.h"
 
 #include "TempDir.h"
@@ -18,14 +19,37 @@
 
 namespace {
 
+// Puts the working folder, XDG_RUNTIME_DIR and the application name back when
+// a test ends, also when a failed assertion ends it early.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard()
+    {
+        QDir::setCurrent(workingFolder_);
+        if (runtimeSet_)
+            qputenv("XDG_RUNTIME_DIR", runtime_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        QCoreApplication::setApplicationName(applicationName_);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const QString workingFolder_ = QDir::currentPath();
+    const bool runtimeSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray runtime_ = qgetenv("XDG_RUNTIME_DIR");
+    const QString applicationName_ = QCoreApplication::applicationName();
+};
+
 // The server reads a picture's path from its own working folder: a relative
 // runtime or requested folder is handed out as an absolute path.
 TEST(NotificationPictures, PicturesHaveAbsolutePathsWhateverTheWorkingFolder)
 {
     lumora::test::TempDir dir;
     const QString root = QString::fromStdString(dir.str());
-    const QString previous = QDir::currentPath();
-    const QString savedRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    ProcessStateGuard guard; // after dir: leaves the folder before it is removed
     QCoreApplication::setApplicationName(QStringLiteral("Pixtest"));
     ASSERT_TRUE(QDir().mkpath(root + "/work/runtime"));
     ::chmod(QFile::encodeName(root + "/work/runtime").constData(), 0700);
@@ -40,6 +64,7 @@
     const Case cases[] = {
         {"relative runtime folder", QString(), root + "/work/runtime/Pixtest/notifications"},
         {"relative folder given", QStringLiteral("given/pictures"), root + "/work/given/pictures"},
+        {"absolute folder given", root + "/absolute/pictures", root + "/absolute/pictures"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(QDir::setCurrent(root + "/work"));
@@ -52,8 +77,6 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
         EXPECT_EQ(file.readAll(), bytes) << c.what;
     }
-    QDir::setCurrent(previous);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime.toLocal8Bit());
 }
 
 // Sets the modification time of path back by an hour.
@@ -67,6 +90,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// The permission bits of what is at path; -1 when there is nothing.
+int modeOf(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// Only this user reaches the pictures, and one goes without the others.
+TEST(NotificationPictures, PicturesAreThisUsersAloneAndGoOneByOne)
+{
+    lumora::test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.str()) + "/notifications";
+    Platform::NotificationPictures pictures(folder);
+    const QString first = pictures.write("first");
+    const QString second = pictures.write("second");
+    ASSERT_TRUE(first.endsWith(".jpg"));
+    ASSERT_TRUE(second.endsWith(".jpg"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_EQ(modeOf(QFileInfo(first).path()), 0700);
+    EXPECT_EQ(modeOf(first), 0600);
+
+    pictures.remove(first);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    QFile kept(second);
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("second"));
 }
 
 // Runs of the program sharing one folder, as with one runtime folder and
@@ -83,6 +137,7 @@
     auto ended = std::make_unique<Platform::NotificationPictures>(folder);
     const QString left = ended->write(bytes);
     ASSERT_FALSE(left.isEmpty());
+    EXPECT_NE(QFileInfo(left).path(), QFileInfo(inUse).path());
     ended.reset();
     auto endedWithMore = std::make_unique<Platform::NotificationPictures>(folder);
     const QString leftBeside = endedWithMore->write(bytes);
@@ -114,6 +169,28 @@
     later.removeLeftovers();
     EXPECT_FALSE(QFileInfo::exists(inUse));
     EXPECT_FALSE(QFileInfo::exists(next));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(inUse).path()));
+}
+
+// A free lock on a new lock file may belong to a run about to take it: the
+// pictures of a run that just ended stay until the lock file is older.
+TEST(NotificationPictures, PicturesOfARunThatJustEndedStayUntilALaterSweep)
+{
+    lumora::test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.str()) + "/notifications";
+    auto ended = std::make_unique<Platform::NotificationPictures>(folder);
+    const QString left = ended->write("picture");
+    ASSERT_FALSE(left.isEmpty());
+    ended.reset();
+
+    Platform::NotificationPictures later(folder);
+    later.removeLeftovers();
+    EXPECT_TRUE(QFileInfo::exists(left));
+
+    ASSERT_TRUE(setBackAnHour(QFileInfo(left).path() + "/.lock"));
+    later.removeLeftovers();
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(left).path()));
 }
 
 } // namespace
